When the end marker is missing under MarkerRaise, the error quotes the entire text that was searched. That text is often a whole web page, so the user gets a message box filled with markup, and the place that matters is lost in it. For a long text, the error should quote only a readable amount: the part around the start marker and the end of the text, with a visible sign where something is left out. Characters in UTF-8 text must not be split. Short texts should be quoted whole, as today, and the wording around the quotation should stay.

The marker error is thrown in FindSpan when the mode is MarkerRaise and no end marker is found. At that point the full text goes straight into MarkerErrorText, which puts it between square brackets after the two markers. Nothing on that path looks at the length of the text, so the message grows with whatever was searched.

That matters because of who calls this code. The draws page and the proxy settings code both run ExtractBetween with MarkerRaise on a whole page, and the catalog reply code uses the same mode on its answers. FormatFailure then places the exception's text in a message box after a fixed sentence. If a site changes its layout, the user probably faces tens of kilobytes of markup, and the useful part is somewhere in the middle.

Two things can explain a missing end marker, and each points to a different part of the text. Either the layout has changed, in which case the interesting bytes are those around the start marker, or the answer broke off early, in which case the last bytes show it. A plain cut after the first so many bytes would often show only the page head and miss both. I therefore want to quote a stretch that begins shortly before the start marker, and also the tail of the text.

The numbers can be modest. A text of up to 1500 bytes is quoted whole. A longer one gives a first part of 1100 bytes that begins 100 bytes before the start marker, and a tail of 400 bytes. Three dots mark each place where something is left out. A static_assert keeps the lead-in shorter than the first part, so that a later change of the constants cannot push the start marker out of the quotation.

The shortening belongs at the throw and not inside MarkerErrorText. MarkerErrorText is a public function, and its declared contract is that the text it receives stands between the brackets. If it shortened the text itself, that contract would no longer hold for a direct caller. FindSpan also already has the position of the start marker in start, so QuotedText can take that position as an argument, whereas MarkerErrorText would have to search for the marker a second time.

Take a page of 40000 ASCII bytes whose start marker is at position 20000 and whose end marker is missing. Under the present lines the brackets hold all 40000 bytes. Under the new lines the first part runs from 19900 up to 21000 and the tail from 39600 to the end. With a mark before the first part and another between the two parts, the brackets hold 1506 bytes.

A short text shows the opposite case. For "<ul>1" with the markers "<ul>" and "</ul>", the present message quotes the five bytes "<ul>1" in brackets, and the new one does the same, because QuotedText returns the text unchanged when its size does not exceed MaxQuoted. The sentence around the quotation is still built by MarkerErrorText, whose body does not change, so the translated pieces passed to Tx stay the same too.

A start marker near the end of a long text needs its own branch. With 1600 bytes and the marker at 1550, the first part would begin at 1450, and only 150 bytes would remain after it, although there is room for 1500. In that case I quote the last 1500 bytes after a single mark, so nothing is missing between the marker and the end. The condition is that the wanted beginning is at or beyond text.size() minus MaxQuoted. It also guarantees that the first part and the tail do not overlap when the other branch is taken.

A start marker near the front is simpler. When it lies at position 100 or lower, the first part begins at position 0. For text that starts on a character boundary, there is then no leading mark, because nothing has been dropped in front. The subtraction is guarded by the comparison with QuotedBefore, so the unsigned position cannot wrap around.

The program's messages are UTF-8, and a page can contain Cyrillic text, so a cut at a fixed byte offset could fall inside a character and leave broken bytes in the message box. NextCharStart moves a cut forward past continuation bytes to the next character. It moves by three bytes at most, which is as many continuation bytes as a UTF-8 character has. If some answer arrives in another encoding, the cut therefore still stays close to where it was wanted.

Moving the cuts has a small effect on the sizes. The first part can become up to three bytes longer, while the tail can only become shorter, and I see no reason to correct for that in a message meant for reading. The end of the first part is computed from the unmoved beginning. This way it stays in front of the tail's beginning before both are moved, and moving both forward by the same rule cannot reverse their order.

The other modes are not involved, because the new call sits only in the MarkerRaise branch. The condition that leads to the exception and its type stay as they are. ExtractNested calls ExtractBetween twice with the same mode, so an error of the inner step concerns the value already cut out by the outer step. The quotation then comes from that value and not from the page, and since this is easy to misread when looking at a message, the comment there should say so.

A test should pin down the message for a text of exactly 1500 bytes, which is quoted whole, and for one of 1501 bytes, which is not. It should also cover a marker in the middle of a long text, checking both parts and both marks, and a marker close to the end, checking the single mark. One case with two-byte letters placed across the cut positions should confirm that the message contains only whole characters. Any existing check that compares the message for a short text should hold without change.

@@ -2,7 +2,9 @@
  * Finds markers without regard to case and cuts out the text between them. FindSpan turns a start
  * marker, an end marker and the mode into the value's bounds and the cut's end. The public
  * functions pass that value through TrimUnquote, and the Cut variants also erase the consumed
- * front of the caller's string so the next call continues after it.
+ * front of the caller's string so the next call continues after it. A missing end marker under
+ * MarkerRaise throws an error that quotes the text; QuotedText shortens a long one to the part
+ * around the start marker and the text's end.
  */
 #include "net/text_markers.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The marker error is shown to the user, and the searched text may be a whole page. A text of up
+// to MaxQuoted bytes is quoted whole, a longer one in two parts: QuotedHead bytes that begin
+// QuotedBefore bytes ahead of the start marker, and the last QuotedTail bytes.
+constexpr size_t MaxQuoted = 1500;
+constexpr size_t QuotedBefore = 100;
+constexpr size_t QuotedTail = 400;
+constexpr size_t QuotedHead = MaxQuoted - QuotedTail;
+static_assert(QuotedBefore < QuotedHead, "the first part must reach the start marker");
+
+// Stands in the quotation where a part of the text is left out.
+constexpr char OmittedMark[] = "...";
+
 // Only a-z are folded; any other byte must match exactly.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -24,6 +38,14 @@
     const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), marker.begin(),
                                 marker.end(), [](char a, char b) { return Upper(a) == Upper(b); });
     return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The first position at or after pos where a UTF-8 character begins. A character has at most three
+// continuation bytes, so in a text of another encoding the position moves no further than that.
+size_t NextCharStart(std::string_view text, size_t pos) {
+    const size_t limit = std::min(pos + 3, text.size());
+    while (pos < limit && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
 }
 
 std::string TrimUnquote(std::string_view value) {
@@ -39,6 +61,30 @@
     // becomes a"b.
     for (size_t i = 0; i < value.size(); ++i)
         if (value[i] != '"' || (i > 0 && value[i - 1] == '"')) result += value[i];
+    return result;
+}
+
+// The text as the marker error quotes it; start is the position of the start marker. The part
+// around the start marker shows a changed layout, the text's end shows an answer that broke off.
+std::string QuotedText(std::string_view text, size_t start) {
+    if (text.size() <= MaxQuoted) return std::string(text);
+    std::string result;
+    const size_t begin = start > QuotedBefore ? start - QuotedBefore : 0;
+    const size_t lastBegin = text.size() - MaxQuoted;
+    if (begin >= lastBegin) {
+        // The start marker is near the end: the last MaxQuoted bytes hold it and all that follows.
+        result.append(OmittedMark).append(text.substr(NextCharStart(text, lastBegin)));
+        return result;
+    }
+    // Both ends of the first part are counted from the unmoved begin, so it cannot run into the
+    // tail; moving its end to a character start makes it up to three bytes longer.
+    const size_t headBegin = NextCharStart(text, begin);
+    const size_t headEnd = NextCharStart(text, begin + QuotedHead);
+    const size_t tailBegin = NextCharStart(text, text.size() - QuotedTail);
+    if (headBegin > 0) result.append(OmittedMark);
+    result.append(text.substr(headBegin, headEnd - headBegin));
+    result.append(OmittedMark);
+    result.append(text.substr(tailBegin));
     return result;
 }
 
@@ -69,7 +115,9 @@
         span.CutEnd = end + endMarker.size();
         return span;
     }
-    if (mode == MarkerRaise) throw EQuintelaError(MarkerErrorText(text, startMarker, endMarker));
+    // Only the quotation is shortened; the markers are always given in full.
+    if (mode == MarkerRaise)
+        throw EQuintelaError(MarkerErrorText(QuotedText(text, start), startMarker, endMarker));
     // MarkerEmpty and any other mode leave Found false here.
     if (mode == MarkerRest) {
         span.Found = true;
@@ -80,6 +128,8 @@
 
 }  // namespace
 
+// Puts the text between the brackets exactly as given; FindSpan passes it through QuotedText first,
+// where the position of the start marker is known.
 std::string MarkerErrorText(std::string_view text, std::string_view startMarker, std::string_view endMarker) {
     std::string message = Tx("Не удалось найти пару идентификаторов \"");
     message.append(startMarker).append("\" - \"").append(endMarker).append(Tx("\" в тексте\r\r["));
@@ -118,7 +168,8 @@
                           std::string_view innerEnd, std::string_view innerStart) {
     // The parameter list gives innerEnd before innerStart; they are passed on in start, end order.
     // The mode applies to both steps, so under MarkerRaise a missing outer end marker throws
-    // before the inner search.
+    // before the inner search. An error of the inner step quotes from the value between the outer
+    // markers, not from the whole text.
     return ExtractBetween(ExtractBetween(text, outerStart, outerEnd, mode), innerStart, innerEnd, mode);
 }
 
